When a picture file is too large, the error message gives the file's size and the limit only as plain byte counts, such as "104857600 bytes; at most 67108864". The user has to count digits to see how far over the limit the file is. For amounts of 1 MiB or more, please add an approximate size in a larger binary unit, with one decimal, after the exact count. This should apply to the file's size and to the limit, including when the message only says "more than" the limit. Smaller amounts should read as they do today.

TooLargeMessage builds the bracketed part of its text in one conditional expression. If size is negative, the text is "more than", then maxBytes, then "bytes". Otherwise it is the size in bytes, followed by "; at most " and maxBytes. Both numbers go through std::to_string, so they appear as unbroken runs of digits however large they are.

This text goes to the user: exception messages in this layer are shown as they stand by the central error report. A person who picked a file that is too big wants to know roughly how big it is and how big it may be. With a size of 104857600 and a maxBytes of 67108864, the message today ends in "(104857600 bytes; at most 67108864)". Both numbers have eight or nine digits, and nothing helps the reader to see that one is about half as large again as the other.

I want to add an approximation and keep the exact counts. Replacing the counts would lose information in the case where it matters most. A file of 67108865 bytes against a limit of 67108864 rounds to 64.0 MiB on both sides, and only the byte counts show why the file was refused. The message for that file becomes "(67108865 bytes, about 64.0 MiB; at most 67108864, about 64.0 MiB)", which is still correct and explains itself. The first example becomes "(104857600 bytes, about 100.0 MiB; at most 67108864, about 64.0 MiB)".

Grouping the digits with separators would be the other obvious way, but the separator depends on the reader's language, and the numbers would still be long. I choose binary units and spell them MiB, GiB and TiB, because "MB" could mean either a power of 1000 or a power of 1024. Below 1 MiB the helper returns an empty string: a count of at most seven digits is readable enough, and messages about small limits keep their present text exactly.

Rounding needs some care at the unit boundaries. If I chose the unit from the raw byte count and rounded afterwards, 1073741823 bytes, one byte short of 1 GiB, would come out as "1024.0 MiB". The loop therefore compares the rounded value in tenths with 10240 and moves to the next unit when that is reached. For 1073741823 the value in MiB is 10240 tenths, so the unit becomes GiB, the value becomes 10 tenths, and the text reads "about 1.0 GiB". The loop stops at TiB because there is no larger name in the table, so an even bigger amount simply gets a larger number of TiB.

I keep the arithmetic in std::int64_t instead of going through floating point and a formatted stream. That gives the same digits on every platform and always a point as the decimal separator, whatever the locale is. Multiplying the byte count by ten before dividing could overflow for a very large size, so the whole units are divided out first and only the remainder is multiplied. The remainder is smaller than one unit, at most 1 TiB, so ten times that fits easily.

The approximation has to appear in both branches. A negative size means that the file grew past the limit while it was read, so there is no size to convert, but the limit is still worth showing: "more than 67108864 bytes, about 64.0 MiB". In the other branch each number is converted on its own. A size of 1572864 against a limit of 500000 then reads "1572864 bytes, about 1.5 MiB; at most 500000", with no approximation for the small limit. That follows the same rule, so I see no reason to treat it specially.

The signature of TooLargeMessage stays as it is, so the POSIX, Win32 and browser readers that call it get the new wording without any change of their own. The helpers belong in the unnamed namespace beside Quoted, since no other file needs them. They use std::array for the unit names, so that header has to be included; I also include cstdint and string directly, because the new code relies on both. Any check elsewhere that compares the whole message for an amount of 1 MiB or more would have to expect the new text, and that still has to be checked.

A test should pin down the text on both sides of the threshold: 1048575 gets no approximation, while 1048576 gets "about 1.0 MiB". It should also cover 1073741823, which guards the step from MiB to GiB, and a negative size with a large limit, which guards the "more than" form. One case with small values for both numbers should confirm that the present wording is unchanged there.

@@ -3,7 +3,10 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace components {
@@ -49,6 +52,36 @@
 
 namespace {
 
+constexpr std::int64_t BytesPerMiB = std::int64_t{1} << 20;
+// The units a large amount is given in, each 1024 times the one before.
+constexpr std::array<const char*, 3> LargeUnitNames = {"MiB", "GiB", "TiB"};
+
+// How many tenths of `unit` the bytes make, rounded to the nearest. Whole units are divided
+// out first, so that no size overflows when it is multiplied.
+std::int64_t RoundedTenths(std::int64_t bytes, std::int64_t unit)
+{
+    return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
+// What follows an exact count of bytes to make it readable, as ", about 64.0 MiB"; empty
+// below 1 MiB, where the count reads well enough by itself.
+std::string AboutInLargeUnits(std::int64_t bytes)
+{
+    if (bytes < BytesPerMiB)
+        return {};
+    std::int64_t unit = BytesPerMiB;
+    std::size_t nameIndex = 0;
+    std::int64_t tenths = RoundedTenths(bytes, unit);
+    // The rounded value decides, so that one byte less than 1 GiB is "1.0 GiB", not "1024.0 MiB".
+    while (tenths >= 1024 * 10 && nameIndex + 1 < LargeUnitNames.size()) {
+        unit *= 1024;
+        ++nameIndex;
+        tenths = RoundedTenths(bytes, unit);
+    }
+    return ", about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " "
+           + LargeUnitNames[nameIndex];
+}
+
 std::string Quoted(const std::string& fileName)
 {
     return "\"" + fileName + "\"";
@@ -68,8 +101,11 @@
 
 std::string TooLargeMessage(const std::string& fileName, std::int64_t size, std::int64_t maxBytes)
 {
-    const std::string amount = size < 0 ? "more than " + std::to_string(maxBytes) + " bytes"
-                                        : std::to_string(size) + " bytes; at most " + std::to_string(maxBytes);
+    // The exact counts stay: a file just over the limit rounds to the same size as the limit.
+    const std::string aboutLimit = AboutInLargeUnits(maxBytes);
+    const std::string amount = size < 0 ? "more than " + std::to_string(maxBytes) + " bytes" + aboutLimit
+                                        : std::to_string(size) + " bytes" + AboutInLargeUnits(size)
+                                              + "; at most " + std::to_string(maxBytes) + aboutLimit;
     return "File " + Quoted(fileName) + " is too large for a picture (" + amount + ")";
 }
 
